A cube in a part family keeps the size of its default body. The default cube carries no dimensions, and a member's instance writes only the location, so two members whose cubes have different sides come out the same size in different places.

A member's cube should take the side length of its own instance in width, height and depth, and stay centred on its origin. The family table then gains three size columns per cube. If those dimensions cannot be obtained or found, the build should fail as it does for a cuboid. Cuboids must come out as today.

The default cube reads one measure, a, draws a closed square from half of it, extrudes by a and names the resulting body. The comment above that code says outright that no relations or dimensions are added, so members change only the location. On the member side, SECube::CreateFeatureInstance passes an empty list to memberValues, and the comment there says the same. The two halves agree with each other, but together they mean that the side length is used once, for the default body, and is ignored for every member.

That is a real gap, because the cube's only measure is its size. Take a default instance with a equal to 20. The square has corners at plus and minus 10 and the extrusion is 20 deep. If a second member's instance has a side of 50, the present code hands memberValues no dimension at all, so the 50 goes nowhere and that member still shows a 20 cube, merely placed elsewhere. No error is raised, so the wrong size is easy to miss.

The cuboid's default build already shows how this file makes a box variable. It registers two profile dimensions under the suffixes _T and _B, extrudes, and then adds the extrusion's first dimension to the family if its type is 1. I want the cube to follow the same pattern with the same suffixes. A reader of the family table then meets one naming scheme for both boxes, and I depend only on calls into the CAD system that the cuboid already makes.

One alternative is a single dimension, with an equality relation between two sides of the square. It would save a column, but it needs a relation that I would have to introduce, and it would still leave the depth separate, since the depth belongs to the extrusion and not to the profile. Two profile dimensions that both receive measure 0 are simpler. The price is that somebody who edits the family table by hand can give a cube unequal sides. The member pass itself cannot do that, because it writes the same measure to all three dimensions.

Dimensions alone are not enough. The square is currently held together only by the key point ties that closedChain makes, so a changed dimension would leave the solver free to skew the outline or shift it to one side. I therefore add three perpendicular relations between neighbouring sides, and tie key point 2 of each side to a grounded origin, vertically for the top and bottom edges and horizontally for the left and right ones. Key point 2 is probably the midpoint of a line. With these relations a member with side 50 should have its corners at plus and minus 25, not grow away from one fixed corner.

The depth needs the block in the cuboid's default build that asks the body for its dimensions, takes the first one and adds it to the family when its type is 1. Copying that block into the cube would duplicate the by-reference arguments and three separate error checks. I move it into bodyS as addDepthToFamily and call it from both builds. For the cuboid the steps, their order and the errors raised stay the same, and the call still sits between fetching the body and naming it.

That position matters for the cube too. The code nowhere assigns the name _FiniteDepth; the CAD system probably derives it from the name of the body, and the cuboid's member values probably rely on the same suffix. So the cube also adds the depth first and calls nameBody afterwards. I should check the suffix against the cuboid's member list, because a mismatch would only show up in the member pass.

With this in place, the default instance with a equal to 20 gives _T and _B dimensions that both read 20, and an extrusion 20 deep whose depth joins the family. The member with side 50 then gets 50 for _T, _B and _FiniteDepth, all from measure 0 with a factor of 1.0. Its location is passed on as before, since the call to memberValues still receives the same instance, part and member.

There are new ways to fail. If the extrusion returns no array of dimensions, the default cube now raises E_FAIL; an empty array raises E_INVALIDARG, and a first element that is not a dimension raises E_POINTER. The member pass probably raises an error as well when a named dimension is missing, for instance in a part whose cube was built without these columns. The build runs CreateDefaultFeatures and CreateFeatures from the same place, so the two passes should normally meet on the same part. I prefer a failure to a member that silently has the wrong size.

A test should build a default cube of side 20, give a member an instance of side 50 and check that all three values read 50. It should also check that the default build registers _T and _B and adds the depth column. A cuboid with three different measures guards the moved block. The comment that groups the cube with the kinds that have no dimensions becomes false, so it has to name only the truncated cone, the torus and the torus segment.

@@ -155,6 +155,23 @@
     void addToFamily(IDispatch* dim) {
         seCom::dispatchPtrT members = seCom::getObject(part, did::partDocument::FamilyMembers);
         seCom::call(members, did::familyMembers::AddFamilyVariable, {packDimension(seCom::dispatchPtrT(dim))});
+    }
+
+    // The extrusion's first dimension joins the family when it is an extent. Called before the body
+    // is named.
+    void addDepthToFamily(IDispatch* body) {
+        long count = 0;
+        seCom::safeArrayOwnerS dims;
+        // The count and the array come back through by-reference arguments; dims owns the returned
+        // array.
+        seCom::call(body, did::feature::Dimensions, {seCom::longRef(&count), seCom::objectArrayRef(&dims.array)});
+        if (!dims.array) throw _com_error(E_FAIL);
+        // The first element is at the array's own lower bound.
+        const std::vector<seCom::dispatchPtrT> dimensions = seCom::arrayObjects(dims.array);
+        if (dimensions.empty()) throw _com_error(E_INVALIDARG);
+        seCom::dispatchPtrT depth = seCom::queryDispatch(dimensions.front(), kDimensionIid);
+        if (!depth) throw _com_error(E_POINTER);
+        if (seCom::toLong(seCom::get(depth, did::dimension::Type)) == 1) addToFamily(depth);
     }
 
     // The profile goes in as a one-element array by reference; flag1 and flag2 are by-reference
@@ -514,13 +531,28 @@
     return TRACED(kDefaultText, [&]() -> seCom::dispatchPtrT {
         bodyS b = beginBody(defaultInstance, actPart, 3);
         // A square of side a centred on the origin: a 20 gives corners at ±10 and an extrusion 20
-        // deep. No relations or dimensions are added, so members change only the location.
+        // deep. The relations keep the corners right-angled and the square centred when a member
+        // changes its size.
         double a = measure(defaultInstance, 0);
         double p = 0.5 * a, n = -0.5 * a;
-        closedChain(b, {{p, p}, {n, p}, {n, n}, {p, n}});
+        auto l = closedChain(b, {{p, p}, {n, p}, {n, n}, {p, n}});
+        b.pair(did::relations2d::AddPerpendicular, l[0], l[1]);
+        b.pair(did::relations2d::AddPerpendicular, l[1], l[2]);
+        b.pair(did::relations2d::AddPerpendicular, l[2], l[3]);
         b.close();
+        seCom::dispatchPtrT origin = b.groundedOrigin();
+        b.pointPair(did::relations2d::AddVertical, l[0], 2, origin, 0);
+        b.pointPair(did::relations2d::AddHorizontal, l[1], 2, origin, 0);
+        b.pointPair(did::relations2d::AddVertical, l[2], 2, origin, 0);
+        b.pointPair(did::relations2d::AddHorizontal, l[3], 2, origin, 0);
+        // _T spans top to bottom and _B left to right, as for the cuboid; both read a.
+        seCom::dispatchPtrT t = b.distanceBetween(l[0], p, p, l[2], n, n);
+        seCom::dispatchPtrT width = b.distanceBetween(l[1], n, p, l[3], p, n);
+        b.registerDimensions({{t, L"_T"}, {width, L"_B"}});
         b.extrude(a);
-        b.nameBody(b.lastBody(kExtrudedIid));
+        seCom::dispatchPtrT body = b.lastBody(kExtrudedIid);
+        b.addDepthToFamily(body);
+        b.nameBody(body);
         return {};
     });
 }
@@ -550,19 +582,7 @@
         b.registerDimensions({{t, L"_T"}, {width, L"_B"}});
         b.extrude(c);
         seCom::dispatchPtrT body = b.lastBody(kExtrudedIid);
-        // The extrusion's first dimension joins the family when it is an extent.
-        long count = 0;
-        seCom::safeArrayOwnerS dims;
-        // The count and the array come back through by-reference arguments; dims owns the returned
-        // array.
-        seCom::call(body, did::feature::Dimensions, {seCom::longRef(&count), seCom::objectArrayRef(&dims.array)});
-        if (!dims.array) throw _com_error(E_FAIL);
-        // The first element is at the array's own lower bound.
-        const std::vector<seCom::dispatchPtrT> dimensions = seCom::arrayObjects(dims.array);
-        if (dimensions.empty()) throw _com_error(E_INVALIDARG);
-        seCom::dispatchPtrT depth = seCom::queryDispatch(dimensions.front(), kDimensionIid);
-        if (!depth) throw _com_error(E_POINTER);
-        if (seCom::toLong(seCom::get(depth, did::dimension::Type)) == 1) b.addToFamily(depth);
+        b.addDepthToFamily(body);
         b.nameBody(body);
         return {};
     });
@@ -617,12 +637,13 @@
     // The default sphere's "_R" spans the diameter: the member agrees.
     return memberValues(fi, p, m, {{L"_R", 0, 2.0}});
 }
-// The cube, truncated cone, torus and torus segment list no dimensions, so their members receive
-// only location values.
+// The cube's one measure, its side, goes to all three dimensions.
 seCom::dispatchPtrT SECube::CreateFeatureInstance(const m3dParamFeatureInstanceC& fi, seCom::dispatchPtrT p,
                                                   seCom::dispatchPtrT& m) {
-    return memberValues(fi, p, m, {});
-}
+    return memberValues(fi, p, m, {{L"_T", 0, 1.0}, {L"_B", 0, 1.0}, {L"_FiniteDepth", 0, 1.0}});
+}
+// The truncated cone, torus and torus segment list no dimensions, so their members receive only
+// location values.
 seCom::dispatchPtrT SETruncatedCone::CreateFeatureInstance(const m3dParamFeatureInstanceC& fi, seCom::dispatchPtrT p,
                                                            seCom::dispatchPtrT& m) {
     return memberValues(fi, p, m, {});
